A record-type condition silently never matches when the dictionary writes its value with harmless extra characters. On a numeric column, +5 or a 5 with a blank beside it counts as no number. On a text column, a quoted value with a blank outside its quotes is taken literally, quotes included. The dictionary value is meant to be an SQL literal, where a plus sign and outer spacing carry no meaning. Please accept a leading plus on numbers, and blanks or tabs around numbers and around quoted values. Unquoted text must keep its blanks, and malformed numbers must still match nothing.

Constant turns the dictionary's written value into the literal that a comparison uses. It decides whether the value is quoted by looking at the first and last characters of the raw text. For a numeric column it then strips the quotes and accepts the rest only if std::from_chars consumes it up to the end. Both tests are strict about characters that mean nothing in an SQL literal.

The numeric side fails because of how std::from_chars works. It recognises a leading minus but not a leading plus, and it does not skip white space. With "+5" it stops at the first character, so ptr is not end and the value counts as no number. With "5 " it reads the digit and stops at the blank, with the same outcome. The comment above Constant says the result is null in that case, so the comparison has no constant to work with and nobody is told why.

The text side fails differently. For a value written as 'A' with one blank after the closing quote, text.back() is a blank, so quoted is false. The string value then starts as the whole text, quotes and blank included. A record holding A does not equal that. The comment promises that a string is read as the condition text of the table reads it, and TabCond describes the value as an SQL literal, so the outer blank should not count.

I want to fix the spelling before the existing checks run, not replace the checks. A small Trimmed helper removes blanks and tabs from both ends, and NumberText uses it and also drops a plus. std::from_chars still decides what a number is, so malformed text is still refused in the same place. Switching to strtod would accept the plus and leading white space, but it depends on the locale and still stops at trailing blanks. ExactDecimal::Parse accepts signs and blanks, but it refuses exponents, which the present call accepts, so it would take away values that work today.

The plus must not be dropped blindly. If it were, "+-5" would become "-5" and a malformed value would turn into a valid one. NumberText therefore removes the plus only when a digit or a decimal point follows it. "+-5" and a lone "+" reach std::from_chars unchanged and are still refused. A value of only blanks on a numeric column trims to an empty text, which the text.empty() test already covers.

For text columns the trimming has to be conditional. An unquoted value is defined as the value as written, and its blanks may be deliberate, so I look for the quotes in a trimmed copy and replace text with that copy only when quotes are found. Blanks inside the quotes are part of the string and stay. On a numeric column the quotes come off first and NumberText runs afterwards, so blanks inside them are dropped too, and ' +5 ' gives 5. A value that already begins and ends with its quotes trims to itself and is read as before.

Two inputs show the difference. On a numeric column, "+5" gives no constant today; afterwards the text becomes "5" and makes a NUMBER token. On a text column, a blank followed by 'A' gives a string of four characters today, and afterwards it gives the single character A. NumberText returns a view into the string it reads, so I build a new std::string from it before assigning to text, which avoids assigning a string from its own buffer.

Tests should bind numeric comparisons with "+5", " 5 " and "' +5 '" and expect each to hold for a record holding 5, while "+-5" and "+" hold for none. On a text column, a padded quoted value should match its content, and an unquoted value with a leading blank should still need that blank. One consequence deserves a case as well: an other-kind condition is the negation of the comparisons on its column, so it should stop holding for a record that one of these values now matches.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "dict/attribute.h"
 #include "dict/tab_cond.h"
@@ -29,21 +30,48 @@
     }
 }
 
+// The text without the blanks and tabs around it; empty when there is nothing
+// else in it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number without the blanks around it and without a leading plus sign. The
+// plus goes only when a digit or the decimal point follows, so that "+-5"
+// does not turn into a number.
+std::string_view NumberText(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '+' &&
+        (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool IsText(const Attribute& column)
 {
     return column.type == T_ALPHA || column.type == T_CHAR;
 }
 
 // The dictionary's value as a literal of the column's kind: a string for a
-// text column, a number otherwise (quotes removed; null when the text is no
-// number). A string is the value as written, or what is between its quotes
-// with a doubled quote read as one, as the condition text of the table reads
-// it.
+// text column, a number otherwise (quotes, blanks around it and a leading plus
+// removed; null when the text is no number). A string is the value as written,
+// or what is between its quotes with a doubled quote read as one, as the
+// condition text of the table reads it; blanks outside the quotes do not count.
 std::unique_ptr<StmtAttr> Constant(DataBase* db, const Attribute& column, const char* written)
 {
     std::string text = written != nullptr ? written : "";
-    const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
-        text.back() == text.front();
+    const std::string bare(Trimmed(text));
+    const bool quoted = bare.size() >= 2 && (bare.front() == '\'' || bare.front() == '"') &&
+        bare.back() == bare.front();
+    // Without quotes the blanks belong to a string, so the text keeps them.
+    if (quoted)
+        text = bare;
     if (IsText(column)) {
         std::string value = text;
         if (quoted) {
@@ -63,7 +91,9 @@
     }
     if (quoted)
         text = text.substr(1, text.size() - 2);
-    // Only a whole number is a value; anything else compares with nothing.
+    text = std::string(NumberText(text));
+    // What is left must be a number as a whole; anything else compares with
+    // nothing.
     double number = 0;
     const char* end = text.data() + text.size();
     if (text.empty() || std::from_chars(text.data(), end, number).ptr != end)
